When one of the autostart tests fails, its report says little about the cause. A failed enable or disable shows false instead of true, although the returned result carries an error text. A missing piece of the written desktop entry shows up as two equal huge numbers. A wrong verdict on a hidden or switched-off entry does not say which entry content was judged. Make these failures, and those about leftover files and the blocked autostart folder, explain themselves, so that a failure on a build machine can be understood from its log. The existing checks must keep their strictness.

These tests check the right things, but several of them discard the useful information before GoogleTest can print it. The clearest case is `ASSERT_TRUE(autostart.enable().ok())`. `enable` returns a `Result<void>`, which holds an error text and a code, and calling `ok()` inside the macro reduces that to a bool. Because the result is a temporary, nothing else in the test can read the error afterwards. The two `disable().ok()` checks have the same problem.

Suppose `enable` returns an error whose text is "permission denied" and whose code is 0. With the present line, the report gives the expression `autostart.enable().ok()`, the actual value false and the expected value true. The reader then has to reproduce the failure to learn the reason. What I want in the report is "permission denied (code 0)". These tests touch a real file system, so the reason for a failure can easily depend on the machine, and reproducing it elsewhere may not work.

The content checks have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` compares positions, so on failure both operands are `npos`. On a 64-bit system the report says 18446744073709551615 vs 18446744073709551615. If the entry started with "[Desktop Entry]\nExec=" and the Type line came later, the first search would fail with exactly those two numbers, and the actual order of the lines would stay unknown. Printing the searched part and the whole text makes such a mistake obvious at once.

I solve both with small helpers that return `::testing::AssertionResult`. `succeeded` takes the `Result<void>` by const reference, so it can bind to the temporary and read `error()` and `code()` from it. `has_text` does the search and, when it fails, shows the part in escaped form followed by the full text. The escaping matters because the searched parts contain newlines, and a raw newline in the message would be hard to notice. On success both helpers return `AssertionSuccess()`, so the conditions are the same as the ones they replace.

An alternative for the results is to store each one in a local variable and append `<< status.error()` to the assertion. That works, but it needs an extra variable for each of the three calls, and the next call someone adds can easily forget the message. For the text, GoogleMock's `HasSubstr` gives a similar report, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. A few lines of local code avoid that question.

In the hidden-entry test, the three contents are written to the same file one after another, and each is followed by a query. A failure there prints the optional and the expected value, but the content has to be looked up from the line number. I put each content next to its expected verdict in a table and stream the content into the assertion. For the content with `X-GNOME-Autostart-enabled=false`, a wrong verdict of true is then reported together with that very entry. The comparison is still between `std::optional<bool>` and a bool, so a nullopt still fails for either expected value. The comment about the other group stays with the third content, since it explains why that one counts as enabled.

The leftover checks only report that `std::filesystem::exists` returned true. For the `.tmp` file I add the names in the entry's folder, because it helps to know whether the finished entry stands beside the temporary file. GoogleTest evaluates a streamed message only when the assertion fails, and in that case the `.tmp` file exists, so its folder exists too and can be listed. After `disable`, the path of the remaining entry is enough.

For the blocked folder, the two expectations remain separate. If `enable` wrongly succeeds, the first message names the path where the plain file was put. If it fails without a text, the second message gives the code, which is the only other thing the error carries. I do not demand any particular wording of the error, because the test has no basis for one.

No new test is needed for the helpers, since they are exercised on their success path by the tests that use them. What has to hold is that the same inputs and the same expected outcomes are checked as before: both searched parts, all three entry contents, and both halves of the blocked-folder case. The only new include is `<string>`, because the helper signature now names `std::string` directly.

@@ -6,11 +6,25 @@
 #include "platform/linux/autostart.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files.hpp"
 
 namespace quivo::platform {
 namespace {
+
+// Whether `result` is a success; a failed check reports the error's text and code.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error() << " (code " << result.code() << ")";
+}
+
+// Whether `part` occurs in `text`; a failed check reports both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 TEST(XdgAutostart, EnableQueryDisable) {
   fixtures::TempDir dir;
@@ -18,17 +32,19 @@
   const XdgAutostart autostart(entry, "/opt/quivo/bin/quivo");
 
   EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_TRUE(autostart.disable().ok());  // nothing to remove
+  EXPECT_TRUE(succeeded(autostart.disable()));  // nothing to remove
 
-  ASSERT_TRUE(autostart.enable().ok());  // creates the autostart folder
+  ASSERT_TRUE(succeeded(autostart.enable()));  // creates the autostart folder
   EXPECT_EQ(autostart.is_enabled(), true);
   const auto text = fixtures::read_file(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=/opt/quivo/bin/quivo\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(entry.string() + ".tmp"));
+  EXPECT_TRUE(has_text(text, "[Desktop Entry]\nType=Application\n"));
+  EXPECT_TRUE(has_text(text, "\nExec=/opt/quivo/bin/quivo\n"));
+  EXPECT_FALSE(std::filesystem::exists(entry.string() + ".tmp"))
+      << "the folder holds "
+      << ::testing::PrintToString(fixtures::file_names(entry.parent_path()));
 
-  ASSERT_TRUE(autostart.disable().ok());
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_TRUE(succeeded(autostart.disable()));
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry.string() << " is still there";
   EXPECT_EQ(autostart.is_enabled(), false);
 }
 
@@ -36,13 +52,20 @@
   fixtures::TempDir dir;
   const auto entry = dir / "com.pemrow.quivo.desktop";
   const XdgAutostart autostart(entry, "quivo");
-  fixtures::write_file(entry, "[Desktop Entry]\nType=Application\nExec=quivo\nHidden=true\n");
-  EXPECT_EQ(autostart.is_enabled(), false);
-  fixtures::write_file(entry, "[Desktop Entry]\nExec=quivo\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(autostart.is_enabled(), false);
-  // Hidden=true stands in another group here, so it does not switch the entry off.
-  fixtures::write_file(entry, "[Desktop Entry]\nExec=quivo\n[Desktop Action x]\nHidden=true\n");
-  EXPECT_EQ(autostart.is_enabled(), true);
+  struct Case {
+    const char* text;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nType=Application\nExec=quivo\nHidden=true\n", false},
+      {"[Desktop Entry]\nExec=quivo\nX-GNOME-Autostart-enabled=false\n", false},
+      // Hidden=true stands in another group here, so it does not switch the entry off.
+      {"[Desktop Entry]\nExec=quivo\n[Desktop Action x]\nHidden=true\n", true},
+  };
+  for (const auto& c : cases) {
+    fixtures::write_file(entry, c.text);
+    EXPECT_EQ(autostart.is_enabled(), c.enabled) << "for the entry:\n" << c.text;
+  }
 }
 
 TEST(XdgAutostart, EnableReportsAFolderThatCannotBeCreated) {
@@ -52,8 +75,9 @@
   fixtures::write_file(dir / "autostart", "a file where the folder belongs");
   const XdgAutostart autostart(dir / "autostart/com.pemrow.quivo.desktop", "quivo");
   const auto status = autostart.enable();
-  EXPECT_FALSE(status.ok());
-  EXPECT_FALSE(status.error().empty());
+  EXPECT_FALSE(status.ok()) << "enable() reports success with a plain file put at "
+                            << (dir / "autostart").string();
+  EXPECT_FALSE(status.error().empty()) << "no error text; the code is " << status.code();
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapes) {
